When the registration test finds keys left behind after unregistering, its failure says only that something is registered. It does not say which key, or whether it lies under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The failure text should name the root and the leftover keys, so that whoever reads a failed run knows what to look for. What counts as registered must stay the same.

`isRegistered` opens a series of keys under `Software\Classes` and reduces the answers to one `bool`. The `||` chain stops at the first key that exists, and the name of that key is lost on return. The two cleanup checks then join the results for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with another `||` inside one `EXPECT_FALSE`. A failure therefore prints the joined expression and the value true, and the reader has to search both roots by hand for program ids, the type library, class ids and interface ids.

GoogleTest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. If `isRegistered` returns that type, the call sites still read as a question and the text comes with the answer. I could instead return a list of keys and compare it with an empty one, but then the positive check after `registerServer` would read less naturally. Printing from inside the helper would also be worse, because it would produce output when the test passes. The type needs its leading `::`, since this code sits in a namespace that is itself called `testing`.

Returning the richer type is not enough, because `||` between two such results yields a plain `bool` and drops both messages. Each joined check therefore becomes two expectations, one per root. GoogleTest prints the expression it evaluates, so the root appears in the failure without `isRegistered` having to translate an HKEY into a name. The split also means that a leftover under HKEY_LOCAL_MACHINE no longer keeps HKEY_CURRENT_USER from being examined.

Inside the function, the search has to continue after the first hit, otherwise the message would name one key and hide the others. The same keys are opened with the same access rights as before, and the answer is positive exactly when at least one of them opens, so no check becomes looser. Suppose the type library key and one class id key remain for the current user. Today the joined check reports true and nothing more. With the new text, the expectation for HKEY_CURRENT_USER fails, and its message lists `TypeLib\` and `CLSID\`, each followed by its identifier, on separate lines. If nothing remains, the collected text is empty and the result is negative, as it is now.

The negative answer needs words too, because `EXPECT_TRUE(isRegistered(HKEY_CURRENT_USER))` fails when registration wrote nothing. In that case the message says that no key of the server was found under `Software\Classes`. The key names are wide strings, which GoogleTest's message stream converts itself, so they need no conversion here. The existing expectations already pin down the outcome on both sides, and I see no need for a separate test of the wording.

@@ -329,27 +329,32 @@
   }
 }
 
-/// Whether anything of the server's is registered below that root.
-bool isRegistered(HKEY root) {
-  // Checks for a key under Software\Classes of the given root.
-  const auto exists = [root](const std::wstring& key) {
+/// Whether anything of the server's is registered below that root; the message names each key found.
+::testing::AssertionResult isRegistered(HKEY root) {
+  std::wstring found;
+  // Adds the key to the text when it exists under Software\Classes of the given root.
+  const auto look = [root, &found](const std::wstring& key) {
     HKEY opened = nullptr;
-    const bool found =
-        ::RegOpenKeyExW(root, (L"Software\\Classes\\" + key).c_str(), 0, KEY_READ, &opened) == 0;
-    if (found) ::RegCloseKey(opened);
-    return found;
+    if (::RegOpenKeyExW(root, (L"Software\\Classes\\" + key).c_str(), 0, KEY_READ, &opened) != 0) return;
+    ::RegCloseKey(opened);
+    found += L"\n  " + key;
   };
-  const auto withId = [&](const wchar_t* folder, const GUID& id) {
+  const auto lookWithId = [&look](const wchar_t* folder, const GUID& id) {
     wchar_t text[40];
     ::StringFromGUID2(id, text, 40);
-    return exists(std::wstring(folder) + L'\\' + text);
+    look(std::wstring(folder) + L'\\' + text);
   };
   // Looks for the program ids, the type library, and each known class's CLSID and interface keys.
-  // The || stops at the first one found.
-  bool found = exists(L"Zentaro.CZentaro") || exists(L"Zentaro.statusHASAR") || withId(L"TypeLib", libraryId);
-  for (const ClassIdentifiers& known : classIdentifiers)
-    found = found || withId(L"CLSID", known.classId) || withId(L"Interface", known.interfaceId);
-  return found;
+  // The search goes on after a hit, so that the message is complete.
+  look(L"Zentaro.CZentaro");
+  look(L"Zentaro.statusHASAR");
+  lookWithId(L"TypeLib", libraryId);
+  for (const ClassIdentifiers& known : classIdentifiers) {
+    lookWithId(L"CLSID", known.classId);
+    lookWithId(L"Interface", known.interfaceId);
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no key of the server under Software\\Classes";
+  return ::testing::AssertionSuccess() << "under Software\\Classes:" << found;
 }
 
 TEST(Registration, LeavesNothingBehindForEverybodyAndForOneUser) {
@@ -359,13 +364,15 @@
   // Unregistering first makes the test start from nothing registered, for everybody and for the
   // current user.
   server.call("DllUnregisterServer");
-  EXPECT_FALSE(isRegistered(HKEY_LOCAL_MACHINE) || isRegistered(HKEY_CURRENT_USER));
+  EXPECT_FALSE(isRegistered(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(isRegistered(HKEY_CURRENT_USER));
   // Registering for the current user writes only to HKEY_CURRENT_USER, and unregistering twice
   // succeeds both times.
   EXPECT_EQ(registerServer(Audience::CurrentUser), S_OK);
   EXPECT_TRUE(isRegistered(HKEY_CURRENT_USER));
   EXPECT_EQ(server.call("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(isRegistered(HKEY_LOCAL_MACHINE) || isRegistered(HKEY_CURRENT_USER));
+  EXPECT_FALSE(isRegistered(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(isRegistered(HKEY_CURRENT_USER));
   EXPECT_EQ(server.call("DllUnregisterServer"), S_OK) << "once more";
 
   // The server of the other width is registered, too: the program id is also its own.
